The movie player tests only ever use the controller bar with whole clicks, where press and release land on the same spot. Nothing checks what happens in between. Please cover held presses: a button acts only when it is released over itself, and a thumb dragged along the track takes the position with it until it is let go. A held thumb must also stay put in the bar, keep its moves from the player's pointer callback, and do no harm after a file that cannot be played. These gestures could break today without any test failing.

The tests reach the bar through a click helper that ends in QTest::mouseClick on the centre of a control. A mouse click is a press and a release at one point with nothing between them, so a bar that acted on the press would look the same as one that acts on the release. A thumb that jumped on the press and then ignored every move would look right as well. The gap is in the gestures the tests can make, so that is where I start.

The bar's header makes definite promises about this. Buttons act on release over the button they were pressed on, SeekRequested is raised on the press in the track and on every move while the thumb is dragged, and setPosition is ignored while the user drags. The player's MouseMove is documented as reporting only while no button is held. I can hold the tests to these sentences without guessing at the painting or hit-testing code.

I need three small helpers beside click: press, release and moveOnBar. The first two use QTest::mousePress and QTest::mouseRelease at the centre of a control, so they aim the same way as the existing click. The third needs more care, because QTest::mouseMove takes no button argument and the whole point of a drag is that the left button is down. I therefore build a QMouseEvent whose buttons are passed in, with the left button as the default, and deliver it with QCoreApplication::sendEvent.

Sending the event directly also keeps the drag independent of where the platform believes the cursor is. The cost is that such an event skips the window system, but the bar receives the same kind of event in its handler. The existing hover checks keep using QTest::mouseMove, since no button is involved there.

For the buttons I want one row per button, each with a control on which the press is wrongly let go. Observing the result through playback is weak here. A step is a seek, and a seek arrives later, so reading the position straight after a missed release proves little. Instead I replace the bar's callbacks with ones that record which control acted. That makes absence checkable at once, and I leave the wiring from callbacks to playback to the tests that click.

Take the row that presses StepBack and lets go over StepForward. Under the new test the list must be empty after the press and still empty after the release. Then StepBack is pressed again, the pointer moves to StepForward and back, and it is released over StepBack, after which the list must hold exactly StepBack. With only whole clicks available, a bar that stepped on the press would never be told apart from the correct one.

The recording list also takes SeekRequested, filed under Track. This matters for the row that presses PlayPause and lets go over the track, because a press that began on a button must not turn into a seek when the pointer crosses the track. The same hook is active while the pointer moves away and back in the other rows.

The drag test works on a loaded silent movie, after the duration has been checked and the player reports that it can seek. It presses the centre of the track, drags to the left edge, then drags to the centre again, and waits for the position after each stage. I use only these two points on purpose. The centre stands for half the duration in the click test already, and the left edge is the start, whereas a quarter of the way along could shift with the width the bar gives its thumb.

With a duration of 1000 ms, the centre means 500 and the left edge means 0. Seeks land on a frame, so the comparison allows MoviePlayer::kFrameStepMs either way, which is 40 ms. A position from 460 to 540 therefore passes for the centre, and anything up to 40 passes for the start. The duration must exceed 500 ms, so the two targets are always at least 250 ms apart and cannot be confused.

The step and track test spells out that same tolerance inline. I move it into isNear along with its comment and let both tests use it. The condition is the same absolute difference against the same constant, and the failure message and timeout in the existing check stay as they are, so nothing there becomes looser.

While the thumb is held, the bar's own position must not follow the player's reports. I read it right after the press, wait for the seek to arrive, which lets those reports through, and compare again. I also call setPosition directly with 0 so that the check does not depend on a report turning up. After the release the bar has to accept a position again, which I check with kFrameStepMs.

The release has two rows, one over the track and one over the sound button. The second is the interesting one, since a drag that ends on a button must end the drag without muting the player. Afterwards I send a move with no button down and require that no further seek is asked for, because a thumb that sticks to the pointer after release is the classic way for this to go wrong. The movie must also still be paused.

Two existing tests gain a drag where they already have the right setup. In the pointer test, the last reported point is (5, 100) in the player's coordinates, and a held move on the bar must leave it there, with the window still seeing no press. In the text file test, a press, move and release of the thumb follows the clicks, so the checks for a blank picture and a player that is not playing now cover that gesture too.

I stay away from dragging while the movie plays. The header does not say whether a drag pauses playback, and a test should not settle that by accident. I also do not check the exact number of seek requests per gesture, since what matters is where the position ends up and that the requests stop once the thumb is let go.

@@ -10,6 +10,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -80,6 +81,31 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->controlRect(control).center());
 }
 
+// The two halves of a click, for presses that are held, dragged or let go somewhere else.
+void press(MoviePlayer& player, Control control) {
+    MovieControllerBar* bar = player.controllerBar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->controlRect(control).center());
+}
+
+void release(MoviePlayer& player, Control control) {
+    MovieControllerBar* bar = player.controllerBar();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->controlRect(control).center());
+}
+
+// Moves the pointer to a point of the bar. QTest::mouseMove() takes no button, and a drag is a
+// move with one held, so the event is made here.
+void moveOnBar(MoviePlayer& player, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    MovieControllerBar* bar = player.controllerBar();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+// Seeks land on the nearest frame the decoder can give; allow one frame either way.
+bool isNear(const MoviePlayer& player, qint64 expected) {
+    return qAbs(player.position() - expected) <= MoviePlayer::kFrameStepMs;
+}
+
 } // namespace
 
 // Each test gets a new player, while the two rendered movies are shared by the whole run. Handing
@@ -105,6 +131,10 @@
     void stopReturnsToStart();
     void barMovesThePosition_data();
     void barMovesThePosition();
+    void buttonsActOnReleaseOverThemselves_data();
+    void buttonsActOnReleaseOverThemselves();
+    void draggingTheThumbMovesThePosition_data();
+    void draggingTheThumbMovesThePosition();
     void soundButtonMutes();
     void textFileStaysBlankAndBarStaysUsable();
     void nullMovieClears();
@@ -219,6 +249,14 @@
     // 96, so its point (5, 4) arrives as (5, 100).
     QCOMPARE(moved, QPoint(5, 96 + 4));
 
+    // Moves are reported only while no button is held, so a drag on the bar leaves the last
+    // point as it was.
+    press(*player_, Control::Track);
+    moveOnBar(*player_, {20, 4});
+    QCOMPARE(moved, QPoint(5, 96 + 4));
+    release(*player_, Control::Track);
+    QCOMPARE(windowPresses, 0);
+
     player_->setParent(nullptr); // the fixture owns it
 }
 
@@ -340,13 +378,94 @@
     }
     if (expected == -1) expected = duration / 2;
     if (expected == -2) expected = before + MoviePlayer::kFrameStepMs;
-    // Seeks land on the nearest frame the decoder can give; allow one frame either way.
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player_->position() - expected) <= MoviePlayer::kFrameStepMs,
+    QTRY_VERIFY2_WITH_TIMEOUT(isNear(*player_, expected),
                               qPrintable(QString::number(player_->position())), kMediaTimeoutMs);
     // In every row the movie must end up paused, including the one that was playing when the step
     // came.
     QTRY_COMPARE_WITH_TIMEOUT(state(*player_), QMediaPlayer::PausedState, kMediaTimeoutMs);
     QVERIFY(!player_->isPlaying());
+}
+
+void TestMoviePlayer::buttonsActOnReleaseOverThemselves_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("elsewhere");
+    QTest::newRow("sound, let go on play") << int(Control::Sound) << int(Control::PlayPause);
+    QTest::newRow("play, let go on the track") << int(Control::PlayPause) << int(Control::Track);
+    QTest::newRow("back, let go on forward") << int(Control::StepBack) << int(Control::StepForward);
+    QTest::newRow("forward, let go on back") << int(Control::StepForward) << int(Control::StepBack);
+}
+
+// The bar's callbacks are replaced by ones that only record. Playback answers late, so it could
+// not show at once that nothing was asked of it.
+void TestMoviePlayer::buttonsActOnReleaseOverThemselves() {
+    QFETCH(int, pressed);
+    QFETCH(int, elsewhere);
+    load(silent_);
+    const auto button = Control(pressed), other = Control(elsewhere);
+    MovieControllerBar* bar = player_->controllerBar();
+    QList<int> acted;
+    bar->SoundClicked = [&] { acted << int(Control::Sound); };
+    bar->PlayPauseClicked = [&] { acted << int(Control::PlayPause); };
+    bar->StepBackClicked = [&] { acted << int(Control::StepBack); };
+    bar->StepForwardClicked = [&] { acted << int(Control::StepForward); };
+    bar->SeekRequested = [&](qint64) { acted << int(Control::Track); };
+
+    press(*player_, button);
+    QVERIFY(acted.isEmpty());
+    release(*player_, other);
+    QVERIFY(acted.isEmpty());
+
+    // Only the place of the release counts: leaving the button and coming back still acts, once.
+    press(*player_, button);
+    moveOnBar(*player_, bar->controlRect(other).center());
+    moveOnBar(*player_, bar->controlRect(button).center());
+    QVERIFY(acted.isEmpty());
+    release(*player_, button);
+    QCOMPARE(acted, QList<int>{pressed});
+}
+
+void TestMoviePlayer::draggingTheThumbMovesThePosition_data() {
+    QTest::addColumn<int>("releasedOver");
+    QTest::newRow("let go on the track") << int(Control::Track);
+    // The button did not get the press, so the release must not mute.
+    QTest::newRow("let go on the sound button") << int(Control::Sound);
+}
+
+void TestMoviePlayer::draggingTheThumbMovesThePosition() {
+    QFETCH(int, releasedOver);
+    load(silent_);
+    const qint64 duration = player_->mediaPlayer()->duration();
+    QVERIFY(duration > 500); // keeps the middle and the start well apart
+    QTRY_VERIFY_WITH_TIMEOUT(player_->mediaPlayer()->isSeekable(), kMediaTimeoutMs);
+    MovieControllerBar* bar = player_->controllerBar();
+    const QRect track = bar->controlRect(Control::Track);
+    const QPoint middle = track.center(), start(track.left(), middle.y());
+
+    press(*player_, Control::Track);
+    QVERIFY(bar->isDraggingThumb());
+    const qint64 held = bar->position();
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(*player_, duration / 2), kMediaTimeoutMs);
+    // The thumb belongs to the user now: no report of a position moves it.
+    bar->setPosition(0);
+    QCOMPARE(bar->position(), held);
+
+    moveOnBar(*player_, start);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(*player_, 0), kMediaTimeoutMs);
+    moveOnBar(*player_, middle);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(*player_, duration / 2), kMediaTimeoutMs);
+
+    release(*player_, Control(releasedOver));
+    QVERIFY(!bar->isDraggingThumb());
+    QVERIFY(!player_->isMuted());
+    QVERIFY(!player_->isPlaying());
+    bar->setPosition(MoviePlayer::kFrameStepMs);
+    QCOMPARE(bar->position(), MoviePlayer::kFrameStepMs);
+
+    // Once let go, the thumb no longer follows the pointer.
+    bool askedAgain = false;
+    bar->SeekRequested = [&](qint64) { askedAgain = true; };
+    moveOnBar(*player_, start, Qt::NoButton);
+    QVERIFY(!askedAgain);
 }
 
 // Checks the player's own flag and the audio output together, since the two have to agree after
@@ -387,6 +506,11 @@
     for (Control control :
          {Control::PlayPause, Control::StepForward, Control::StepBack, Control::Track})
         click(*player_, control);
+    // Dragging the thumb has nothing to move either.
+    press(*player_, Control::Track);
+    moveOnBar(*player_, player_->controllerBar()->controlRect(Control::PlayPause).center());
+    release(*player_, Control::Track);
+    QVERIFY(!player_->controllerBar()->isDraggingThumb());
     QVERIFY(!player_->isPlaying());
     QVERIFY(!showsFrame(*player_));
     click(*player_, Control::Sound);
